The layout tests compare the text of the lines, but they barely check the rest of what `layoutText` reports. A line's own width is never compared with its text, and a paragraph's direction is not tested at all. A wrong value in either would go unnoticed, although drawing and alignment depend on both. The wrapping, line-break and line-cap tests should also hold the measures to what `TextLayout.h` promises, including the width limit. Right-to-left and mixed text should be covered, as should a long word whose letters carry combining marks. No existing check may be lost.

`TextLayout` carries more than strings. Each `Line` has a `text`, a `width` and a `rightToLeft` flag, and the layout has a total `width` and `height`. The word-wrapping checks pass the result of `layoutText` straight into `linesOf`, which keeps only `line.text`. Everything else the layout reports is discarded before anything is compared.

Totals are checked in two places, with literal numbers: 110 and 100 for the text with hard breaks, 30 and 60 for "abc de\nf". These pin the widest line and the line count, but say nothing about the other lines. If "de" came back with a width of 0, the widest line would still be "abc" at 30 and the test would pass. Code that centres or right-aligns a label probably reads exactly that per-line number.

A concrete input shows the gap. For "abcdefghijklm no" at 60 pixels, the present check expects the lines "abcdef", "ghijkl" and "m no", and it is satisfied whatever widths come with them. With the measures checked as well, those three lines must report 60, 60 and 40, the layout must be 60 wide, and its height must be three line heights, which is 60.

The header states rules that hold for any layout: the width is that of the widest line, the height is the number of lines times the line height, and no line is wider than `maxWidth`. Because these are general rules, I prefer one helper that checks them on any layout over more literal numbers beside each case. Literals would have to be worked out by hand for every input, and they would hide the rule being tested. The literal totals that exist stay, since they are an independent anchor for the arithmetic.

The helper, `expectMeasures`, compares each `line.width` with `face.textWidth(line.text)`, tracks the widest line, and then compares the totals. Asking the face is right because the layout takes its measurements from the same `FontFace`. It also catches one specific mistake: a width measured before the spaces at a wrapped break are dropped would disagree with the text that is left.

The width limit needs care, because the header also promises that every line holds at least one character. For "abc" at 5 pixels the expected lines are "a", "b" and "c", each 10 pixels wide, so a plain upper bound would fail on correct behaviour. I therefore apply the bound only to lines of more than one character, and only when `maxWidth` is above 0, since 0 means there is no limit. The width of a one-character line is still compared with its text.

Most wrapping checks are one-liners that need only the lines back. For them I want a second helper, `checkedLines`, that lays the text out, checks the measures and returns the lines. Each expectation then keeps its shape and its expected value. A failure inside a shared function points at the helper's line, not at the case, so `checkedLines` puts the input text in a `SCOPED_TRACE`. Where a test already holds a `TextLayout`, it can call `expectMeasures` directly.

Thai, Lao, Khmer and Burmese sentences are laid out at 100 pixels, and the present checks look at the line count and at where lines end. They do not say that a line fits, so a layout that ran past the limit to the next word boundary could still pass. Checking the measures there closes that, and the same holds for the Chinese and Japanese texts at 40 pixels, where closing punctuation must stay with the character before it. Keeping punctuation attached is a tempting reason to let a line grow too wide, and the header does not allow it.

The line cap deserves the same treatment. Today both huge texts are checked only for the number of lines, `Image::kMaxSide / 20 + 1`. With `kMaxSide` at 8192 that is 410 lines, so the height has to be 8200, computed from the lines that are kept and not from the 20000 that were asked for. A height taken from the uncapped count would be far too large, and nothing would notice it now. I keep the count check for the hard breaks and give that layout a name so that its measures can be checked too.

Direction is the larger hole. The header says a line is right to left when its paragraph's first strong character is, and that the order of mixed text follows from this. A small helper that turns the flags into a string, one letter per line, makes these expectations short: "RRR" reads better than three separate boolean checks, and it also fails when the number of lines is wrong.

The direction cases follow from that sentence. Hebrew alone and Arabic alone give "R", and "abc" gives "L". Digits and a full stop are not strong, so "12. " followed by Hebrew is still right to left, while "12. abc " followed by Hebrew is left to right. These two inputs separate the real rule from two plausible mistakes: looking only at the first character, and treating any right-to-left letter as decisive.

Wrapping is where a flag is easiest to get wrong, because it belongs to the paragraph and not to the text on one line. For the Hebrew word, "abc" and the Arabic word at 40 pixels, each word fills its own line, and the middle line contains nothing but Latin letters. The expected directions are "RRR", whereas an implementation that examined each line separately would give "RLR". The opposite case, a Latin paragraph with a Hebrew word on its second line, must give "LLL". A text with three paragraphs then shows that a hard break starts the decision afresh, with "RLR" as the correct answer. I leave the direction of an empty line untested, since the header does not define it clearly. I also join the right-to-left words to the Latin text in code, because editors reorder mixed literals on screen and the logical order would be hard to read.

The remaining promise about cutting long words is that a character keeps its marks. The present cases use "é" repeated, expected as six on the first line at 60 pixels, so they only show that bytes are not split. I use x followed by a combining acute accent, three times, at 30 pixels. Three code points fit, which would put the cut between the second x and its accent, so the correct result is one accented x per line, 20 pixels wide. The letter x has no precomposed accented form, so the case would hold even if the text were normalised first. I avoid a limit below 20 pixels here, because the header does not spell out what happens when a letter with its mark is wider than the line.

All of this stays within the test file and calls only declared interfaces. The one new include is `<algorithm>`, for `std::max`, and the opening comment should mention the measures and the direction, since it describes what the tests cover. The expectations come from the comments in the header, so a failure would mean that `layoutText` and its documentation disagree, which is what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Tests layoutText with MonospaceFace, whose fixed widths make every line's content and the
  * layout's size predictable. The tests cover hard breaks, word wrapping, and wrapping at ICU word
- * boundaries in scripts written without spaces. They also check the cap on the number of lines,
- * and the utf8 helpers that decode, count and repair text.
+ * boundaries in scripts written without spaces. They check the widths and the height that come
+ * with the lines, and the direction of each paragraph. They also check the cap on the number of
+ * lines, and the utf8 helpers that decode, count and repair text.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,39 @@
 
 using Lines = std::vector<std::string>;
 
+// One letter a line: 'R' for a line of a right-to-left paragraph, 'L' for any other.
+std::string directionsOf(const TextLayout& layout) {
+    std::string directions;
+    for (const TextLayout::Line& line : layout.lines) {
+        directions += line.rightToLeft ? 'R' : 'L';
+    }
+    return directions;
+}
+
+// Checks what the layout reports about its size: each line is as wide as its text, the layout is
+// as wide as its widest line and as high as its lines together. With a maxWidth above 0, only a
+// line of a single character may be wider than that.
+void expectMeasures(const FontFace& face, const TextLayout& layout, int maxWidth) {
+    int widest = 0;
+    for (const TextLayout::Line& line : layout.lines) {
+        EXPECT_EQ(line.width, face.textWidth(line.text)) << line.text;
+        if (maxWidth > 0 && utf8::charCount(line.text) > 1) {
+            EXPECT_LE(line.width, maxWidth) << line.text;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * face.lineHeight());
+}
+
+// Lays the text out, checks the measures and returns the lines.
+Lines checkedLines(const FontFace& face, const std::string& text, int maxWidth) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = layoutText(face, text, maxWidth);
+    expectMeasures(face, layout, maxWidth);
+    return linesOf(layout);
+}
+
 TEST(TextLayout, LineBreaksWithoutAWidth) {
     const MonospaceFace face;
     EXPECT_TRUE(layoutText(face, "", 0).lines.empty());
@@ -65,21 +100,27 @@
     EXPECT_EQ(linesOf(layout), (Lines{"one", "three words", "", "end", ""}));
     EXPECT_EQ(layout.width, 110);
     EXPECT_EQ(layout.height, 100);
+    expectMeasures(face, layout, 0);
 }
 
 TEST(TextLayout, WordsWrapInsideTheWidth) {
     const MonospaceFace face;
     // 60 pixels: six characters a line.
-    EXPECT_EQ(linesOf(layoutText(face, "the cat sat on the mat", 60)), (Lines{"the", "cat", "sat on", "the", "mat"}));
-    EXPECT_EQ(linesOf(layoutText(face, "aa bb cc", 60)), (Lines{"aa bb", "cc"}));
+    EXPECT_EQ(checkedLines(face, "the cat sat on the mat", 60), (Lines{"the", "cat", "sat on", "the", "mat"}));
+    EXPECT_EQ(checkedLines(face, "aa bb cc", 60), (Lines{"aa bb", "cc"}));
     // Spaces at a break are dropped, indentation at the start of a paragraph is kept.
-    EXPECT_EQ(linesOf(layoutText(face, "  ab    cd", 60)), (Lines{"  ab", "cd"}));
+    EXPECT_EQ(checkedLines(face, "  ab    cd", 60), (Lines{"  ab", "cd"}));
     // A word longer than a line is cut between characters, also multi-byte ones.
-    EXPECT_EQ(linesOf(layoutText(face, "abcdefghijklm no", 60)), (Lines{"abcdef", "ghijkl", "m no"}));
-    EXPECT_EQ(linesOf(layoutText(face, "ééééééé", 60)), (Lines{"éééééé", "é"}));
+    EXPECT_EQ(checkedLines(face, "abcdefghijklm no", 60), (Lines{"abcdef", "ghijkl", "m no"}));
+    EXPECT_EQ(checkedLines(face, "ééééééé", 60), (Lines{"éééééé", "é"}));
+    // An x with a combining acute accent, which takes 10 pixels of its own here. Three code points
+    // fit in 30 pixels, but a cut there would part the second x from its accent.
+    const std::string accented = "x\xCC\x81";
+    EXPECT_EQ(checkedLines(face, accented + accented + accented, 30), (Lines{accented, accented, accented}));
     // Narrower than one character: still one character a line, and it ends.
-    EXPECT_EQ(linesOf(layoutText(face, "abc", 5)), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(checkedLines(face, "abc", 5), (Lines{"a", "b", "c"}));
     const TextLayout wrapped = layoutText(face, "abc de\nf", 40);
+    expectMeasures(face, wrapped, 40);
     EXPECT_EQ(linesOf(wrapped), (Lines{"abc", "de", "f"}));
     // 30 is the widest line, "abc". 60 is three lines of 20.
     EXPECT_EQ(wrapped.width, 30);
@@ -117,6 +158,7 @@
         // 100 pixels is ten characters, so each sentence must wrap at least once.
         const TextLayout layout = layoutText(face, text, 100);
         EXPECT_GE(layout.lines.size(), 2u) << text;
+        expectMeasures(face, layout, 100);
         std::size_t end = 0;
         for (const TextLayout::Line& line : layout.lines) {
             // The running sum of line lengths is each line's end offset. The check at the end
@@ -130,7 +172,7 @@
     for (const char* text :
          {"我每天早上七点起床，刷牙洗脸，穿好衣服。", "「くつ」をはきます。「ぼうし」もかぶります。"}) {
         // 40 pixels is four characters a line.
-        const Lines lines = linesOf(layoutText(face, text, 40));
+        const Lines lines = checkedLines(face, text, 40);
         EXPECT_GE(lines.size(), 4u) << text;
         for (const std::string& line : lines) {
             for (const char* closing : {"，", "。", "」", "！"}) {
@@ -153,7 +195,36 @@
         manyLines += "a\n";
     }
     // The same cap applies to hard breaks: 20000 lines are asked for.
-    EXPECT_EQ(layoutText(face, manyLines, 0).lines.size(), static_cast<std::size_t>(Image::kMaxSide / 20 + 1));
+    const TextLayout capped = layoutText(face, manyLines, 0);
+    EXPECT_EQ(capped.lines.size(), static_cast<std::size_t>(Image::kMaxSide / 20 + 1));
+    // The height counts the lines that are kept, not those that were asked for.
+    expectMeasures(face, layout, 100);
+    expectMeasures(face, capped, 0);
+}
+
+TEST(TextLayout, DirectionFollowsTheFirstStrongCharacter) {
+    const MonospaceFace face;
+    // Four letters each. They are joined to the Latin text in code, so that the order of the
+    // characters in memory can be read here.
+    const std::string hebrew = "שלום";
+    const std::string arabic = "سلام";
+    EXPECT_EQ(directionsOf(layoutText(face, "abc", 0)), "L");
+    EXPECT_EQ(directionsOf(layoutText(face, hebrew, 0)), "R");
+    EXPECT_EQ(directionsOf(layoutText(face, arabic, 0)), "R");
+    // Digits and punctuation are not strong: the first letter after them decides.
+    EXPECT_EQ(directionsOf(layoutText(face, "12. " + hebrew, 0)), "R");
+    EXPECT_EQ(directionsOf(layoutText(face, "12. abc " + hebrew, 0)), "L");
+    // At 40 pixels each word has its own line, and every line keeps its paragraph's direction.
+    const TextLayout rightToLeft = layoutText(face, hebrew + " abc " + arabic, 40);
+    EXPECT_EQ(linesOf(rightToLeft), (Lines{hebrew, "abc", arabic}));
+    EXPECT_EQ(directionsOf(rightToLeft), "RRR");
+    expectMeasures(face, rightToLeft, 40);
+    const TextLayout leftToRight = layoutText(face, "abc " + hebrew + " de", 40);
+    EXPECT_EQ(linesOf(leftToRight), (Lines{"abc", hebrew, "de"}));
+    EXPECT_EQ(directionsOf(leftToRight), "LLL");
+    expectMeasures(face, leftToRight, 40);
+    // A hard break starts a new paragraph, which has a direction of its own.
+    EXPECT_EQ(directionsOf(layoutText(face, hebrew + "\nabc\n" + arabic + " de", 0)), "RLR");
 }
 
 TEST(Utf8, DecodingCountingAndRepair) {
